In `mirel_assoc_legendref`, the fallback evaluation that runs when no other path decides the result is spread through the function. Its NaN-safe phase removal is defined at the top of the errno frame, its signed degree sits among the argument checks, and the choice between double and long double fills the end of the body, where |m| is worked out again. This hides the order in which the paths are tried and makes the fallback hard to check. It should be readable in one place, separate from that sequence. Results, signs of zero and errno reports must stay exactly as they are.

The body of `mirel_assoc_legendref` is meant to read as a sequence of paths, each of which either returns a float or lets the next one try. The last path, which the comments call the worker, breaks that reading. Its helper `phase_removed` is the first thing defined after `pol`, yet its only two calls are the last returns of the lambda. Someone reading from the top meets a rule about NaN signs long before there is a worker value to apply it to.

The signed degree has the same problem. `degree` is declared next to `order` at the start of the function, but it serves only the two `detail::legendre_p_imp` calls at the end. The other paths take `d`, except that of order 0, which converts `l` itself. Two names for the degree in one scope invite the wrong one into a future call, and nothing at the declaration says that `degree` belongs to the fallback.

The end of the lambda then does real work of its own. It computes the factor `s`, tests it against `DBL_MIN`, and in the long double branch computes `sl` and possibly a scaled form of it. On the way it spells out `order < 0 ? -order : order` twice, once for `magnitude` and once for `detail::legendre_factor_scaled`, although the enclosing function already has that value as `k`. None of this is wrong, but it is a self-contained evaluation placed inside a list of attempts.

I move the whole fallback into a function of its own, `assoc_legendref_worker`, in an unnamed namespace inside `mirel::math`. It has internal linkage, so the library gains no symbol, and the `using namespace mirel::math` in the exported function is enough to call it. The two-stage choice of type, the phase removal and the signed degree then sit together, and the exported function ends in a single return.

The worker takes `l`, `m` and `x` as the caller passed them, plus `function` and `pol`. I considered handing it `d` and `k`, which are already computed, but `detail::legendre_p_imp` receives the signed degree today, negative values included, and I want it to receive the same argument. Reading `l` and `m` again costs two conversions on the slowest path, and it means the worker does not depend on half a dozen locals of its caller. Moving the code to the shared Legendre header would be the other option, but this fallback serves one exported function and its comments describe that function's behaviour.

Inside the worker, |m| is formed once as `k` and replaces `magnitude`. The exponent of the double power is `static_cast<double>(k) * 0.5`, and that of the long double power is `static_cast<long double>(k) / 2`. Since `k` is at most 2^31, both conversions are exact, so each `std::pow` sees the same exponent as before. The 64-bit type still matters here: for the order -2^31 the negation would overflow an int.

The NaN rule has to move unchanged. `phase_removed` sends a NaN straight to `policies::narrow_result<float>` and only passes other values to `detail::without_condon_shortley_phase`, because a product with -1 could flip the sign of the NaN on some compilers. It stays a generic lambda within the worker, since one branch gives it a result computed from double arguments and the other a result computed from long double ones.

The call must also stay inside `policies::with_errno_frame`. `std::pow` can write errno when it underflows or gets a negative base, and the frame is probably what keeps such writes from leaking to the caller. The new return is the last statement of the same lambda, so the worker still runs within the frame, with the same `pol`. I note this requirement in the comment above the worker, because a separate function makes it less obvious.

Take x = 0x1.fffffep-1 and m = 100, for a call that gets as far as the fallback. Then 1 - x^2 is about 2^-23 and its 50th power about 2^-1150, which is 0 in double. Under the present lines `s < DBL_MIN` holds with |x| < 1, so `sl` is computed. At about 2^-1150 it is well above `LDBL_MIN`, so the worker gets `{sl, 0}` and runs in long double. Under the new lines `k` is 100, both powers have exponent 50, and the same branch is taken with the same factor.

Now take l = 5, m = 1, x = 2. Here 1 - x^2 is -3 and its power 0.5 is NaN, so the comparison with `DBL_MIN` is false and the double call is made. With m = 2 the power is -3, which is below `DBL_MIN`, and only the test `std::fabs(xd) < 1` keeps the call in double. Both halves of the condition therefore stay as they are. A NaN that comes back for the domain error passes `phase_removed` without a multiplication, before and after.

The comment at the head of the file mentions the worker without saying where it is, so I name the function there. No expected value changes, so the existing Legendre and outcome tests should pass untouched. What they should pin down is the fallback's edges: |x| > 1 for an odd and an even order, with errno and the NaN sign checked, a negative order, and an x next to 1 with an order high enough to need the long double factor. Whether each of those inputs really reaches the worker depends on the earlier paths, and that still has to be checked.

@@ -8,8 +8,9 @@
 // next to +-1 by the series about the pole
 // (legendre_pole.hpp); everywhere else the rounding test of the recurrence
 // (assoc_legendre_rounding.hpp), correctly rounded; order 0 as
-// mirel_legendref. The worker stays for what that leaves: recurrences of more
-// than 2^17 steps or orders without a long double value.
+// mirel_legendref. The worker (assoc_legendref_worker below) stays for what
+// that leaves: recurrences of more than 2^17 steps or orders without a long
+// double value.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,13 +21,55 @@
 #include "policies/policy.hpp"
 #include "polynomials/legendre.hpp"
 
+namespace mirel::math {
+namespace {
+
+// The last path of mirel_assoc_legendref, for what the others leave
+// undecided: detail::legendre_p_imp in double, or in long double where the
+// factor (1 - x^2)^(|m|/2) needs its range. To be called inside the errno
+// frame: std::pow may write errno.
+float assoc_legendref_worker(unsigned l, unsigned m, float x, const char* function,
+                             const policies::errno_policy& pol) {
+  const std::int64_t degree = static_cast<int>(l);
+  const std::int64_t order = static_cast<int>(m);
+  const std::int64_t k = order < 0 ? -order : order;
+  // The worker's value without the Condon-Shortley phase. The NaN of a
+  // domain error (|x| > 1) passes unchanged: a product with -1 may be
+  // compiled as a negation, which would turn its sign on one compiler and
+  // not another.
+  const auto phase_removed = [&](auto worker_value) {
+    return std::isnan(worker_value) ? policies::narrow_result<float>(worker_value, function, pol)
+                                    : detail::without_condon_shortley_phase(m, worker_value, function, pol);
+  };
+  const double xd = x;
+  const double s = std::pow(1 - xd * xd, static_cast<double>(k) * 0.5);
+  if (s < DBL_MIN && std::fabs(xd) < 1) {
+    // At the float below 1, 1 - x^2 is 2^-23 and its power leaves the
+    // normal double range from |m| = 90 on, although (2|m| - 1)!! and the
+    // recurrence in l can bring P_l^m back to any size: a zero or a
+    // subnormal factor would make the result a silent 0 or cost it its
+    // digits. The long double range holds the factor up to |m| of about
+    // 1400, so the evaluation moves there (1 - x^2 is exact in both types);
+    // where it leaves that range too, the factor is carried by its
+    // exponent, as (2|m| - 1)!! is.
+    const long double xl = x;
+    const long double sl = std::pow(1 - xl * xl, static_cast<long double>(k) / 2);
+    const auto sl_scaled = sl < LDBL_MIN ? detail::legendre_factor_scaled(xl, k)
+                                         : detail::scaled_value<long double>{sl, 0};
+    return phase_removed(detail::legendre_p_imp(degree, order, xl, sl_scaled, pol));
+  }
+  return phase_removed(detail::legendre_p_imp(degree, order, xd, s, pol));
+}
+
+}  // namespace
+}  // namespace mirel::math
+
 MIREL_EXPORT float mirel_assoc_legendref(unsigned l, unsigned m, float x) noexcept {
   using namespace mirel::math;
   static const char* const function = "mirel_assoc_legendref(unsigned, unsigned, float)";
   // Degree and order are read as signed ints: 2^31 and above arrive negative
   // and take the negative degree and order rules. |m| is formed in 64 bits,
   // so the order -2^31 has its magnitude 2^31.
-  const std::int64_t degree = static_cast<int>(l);
   const std::int64_t order = static_cast<int>(m);
   // An order above the degree is 0 for every x, and P_0^0 = 1; elsewhere
   // P_l^m(-x) = (-1)^(l+m) P_l^m(x), odd where l + |m| is odd.
@@ -37,14 +80,6 @@
   if (x == 0 && k <= d && ((d + k) & 1) != 0) return x;
   return policies::with_errno_frame([&] {
     const policies::errno_policy pol;
-    // The worker's value without the Condon-Shortley phase. The NaN of a
-    // domain error (|x| > 1) passes unchanged: a product with -1 may be
-    // compiled as a negation, which would turn its sign on one compiler and
-    // not another.
-    const auto phase_removed = [&](auto worker_value) {
-      return std::isnan(worker_value) ? policies::narrow_result<float>(worker_value, function, pol)
-                                      : detail::without_condon_shortley_phase(m, worker_value, function, pol);
-    };
     // Order 0 is the Legendre polynomial, correctly rounded by its own path.
     if (order == 0) return legendre_p(static_cast<int>(l), x, pol);
     const double xd = x;
@@ -79,23 +114,6 @@
     if (detail::assoc_legendre_rounding(d, order, xd, rounded)) {
       return detail::without_condon_shortley_phase(m, phase * rounded, function, pol);
     }
-    const double magnitude = static_cast<double>(order < 0 ? -order : order);
-    const double s = std::pow(1 - xd * xd, magnitude * 0.5);
-    if (s < DBL_MIN && std::fabs(xd) < 1) {
-      // At the float below 1, 1 - x^2 is 2^-23 and its power leaves the
-      // normal double range from |m| = 90 on, although (2|m| - 1)!! and the
-      // recurrence in l can bring P_l^m back to any size: a zero or a
-      // subnormal factor would make the result a silent 0 or cost it its
-      // digits. The long double range holds the factor up to |m| of about
-      // 1400, so the evaluation moves there (1 - x^2 is exact in both types);
-      // where it leaves that range too, the factor is carried by its
-      // exponent, as (2|m| - 1)!! is.
-      const long double xl = x;
-      const long double sl = std::pow(1 - xl * xl, static_cast<long double>(magnitude) / 2);
-      const auto sl_scaled = sl < LDBL_MIN ? detail::legendre_factor_scaled(xl, order < 0 ? -order : order)
-                                           : detail::scaled_value<long double>{sl, 0};
-      return phase_removed(detail::legendre_p_imp(degree, order, xl, sl_scaled, pol));
-    }
-    return phase_removed(detail::legendre_p_imp(degree, order, xd, s, pol));
+    return assoc_legendref_worker(l, m, x, function, pol);
   });
 }
